The KM panel ends up in a different state depending on the order in which the fitter turns litres output off, turns full scale off and resets the start code. A reset done last leaves the finished panel on screen, and full scale turned off last can leave the scale-stretch controls locked. Probe or scale controls can also come back while the other switch is still on. We want the same result in any order: with both switches off and a zero start code, the probe and scale-stretch controls are usable and the panel is gone. Until then, the probe controls stay locked.

Three steps lead out of the KM panel's special modes: litres output goes off, full scale goes off, and the start code is reset to zero. The intended rule for these handlers is that litres output and scale stretching each lock the probe and scale controls, which come back once both are off and the start code is 0. The present code applies only parts of that rule, and each of the three places applies a different part. The final state therefore depends on which step came last.

The reset is the clearest case. SwitchedOff hides the panel when the other box is unchecked and FMSOffSet is 0, but ResetOffSetClick never hides it. Suppose both switches are already off and FMSOffSet is 5. SwitchedOff has kept the panel open because of the 5, which is right, since the fitter still needs the reset. After the reset, both bits in ModeB are clear, so both control groups are enabled, yet the panel stays on screen with nothing left to do. If the fitter resets first and turns the last switch off afterwards, the panel disappears.

The reset also tests one bit per control group. With ModeB at 0x08, litres output is on and full scale is off, so the present lines call EnableScaleStretchControls(true) and EnablePresetControls(false). With ModeB at 0x02 they do the reverse and release the probe controls while full scale is on. In both cases one group comes back although a switch is still on. SwitchedOff has a similar gap: it passes noOffset alone to EnablePresetControls, so turning litres off with a zero start code releases the probe controls even when full scale is checked.

The last gap is in FullScale1Click. When litres goes off while the stretch bit is set, LiterToBitClick deliberately leaves the scale-stretch controls locked. The branch that turns full scale off clears that bit, but it does not touch those controls. With a zero start code and litres unchecked, it then hides the panel, and the scale-stretch controls stay locked unless something else releases them. The handler behind SetFMSMode might do so, which still has to be checked, but an extra enable call would do no harm in that case.

I replace SwitchedOff with FinishIfDone, which computes one condition: no switch is on and FMSOffSet is 0. That value goes to EnablePresetControls, and the panel is hidden when it is true. The condition for hiding after a switch goes off is the same as before; only the probe controls become stricter. The reset calls the same helper after it has set FMSOffSet to 0, so the helper reads the new start code. For the reset, AnySwitchOn tests both bits of ModeB, and its result also decides whether the scale-stretch controls come back.

I considered adding a HidePanel call to the reset and leaving the rest alone. That would fix the leftover panel, but the click handlers and the reset would keep separate rules for the probe controls. I also considered deriving everything from ModeB, including in the two click handlers. Those handlers currently ask the panel for the state of the other box, and I keep that, because changing the source of that answer is a separate decision that this work does not need.

With the new lines, ModeB at 0x08 or at 0x02 gives false for both control groups after a reset, and the panel stays. ModeB at 0 gives true for both, and the panel is hidden. The scale-stretch controls do not depend on the start code when a switch goes off: with FMSOffSet at 5 and both switches off they are usable, while the probe controls stay locked and the panel remains so that the reset can still be reached. The reset still does not call StartPoll, whereas both click handlers still do.

Tests should run the three steps in different orders and expect the same end state each time, with both control groups enabled and the panel hidden. The order litres off and then full scale off needs its own case, because it pins the release of the scale-stretch controls. A reset with only 0x02 or only 0x08 set should keep both groups locked and the panel open. Turning litres off while full scale is checked and the start code is 0 should leave the probe controls disabled.

@@ -2,7 +2,10 @@
  * Handles the KM panel's litres-output and full-scale switches and its start-code reset. The
  * switches change bits of byte B in DeviceState, enable or disable the panel's other controls and
  * restart polling. The reset writes a zero start code through the command layer and updates
- * DeviceState only when the write's flag allows it.
+ * DeviceState only when the write's flag allows it. The probe controls come back, and the panel
+ * goes, once both switches are off and the start code is zero, whichever of the three steps came
+ * last. The scale-stretch controls come back from any of these steps only while neither switch is
+ * on; they do not wait for the start code.
  */
 #include "km_panel.h"
 
@@ -20,13 +23,20 @@
 // Example: byte 0x0A with bit 0x08 off gives 0x02; with bit 0x02 on it stays 0x0A.
 void SetBit(uint8_t& byte, uint8_t bit, bool on) { byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit); }
 
-// After a switch went off: the probe controls come back with a zero start code, and the panel goes
-// when the other switch is off too.
-void SwitchedOff(SensorSession& session, KmPanelView& panel, bool otherChecked)
+// Whether litres output or full scale is on, by the bits of byte B.
+bool AnySwitchOn(const DeviceState& state)
 {
-    const bool noOffset = session.State().FMSOffSet == 0;
-    panel.EnablePresetControls(noOffset);
-    if (!otherChecked && noOffset)
+    return (state.ModeB & (kScaleStretch | kLitresOutput)) != 0;
+}
+
+// After a switch went off or the start code was reset: with no switch on and a zero start code the
+// probe controls come back and the panel goes. Otherwise the probe controls stay locked and the
+// panel stays, so that the fitter can still reach what is left to switch off or to reset.
+void FinishIfDone(SensorSession& session, KmPanelView& panel, bool switchOn)
+{
+    const bool done = !switchOn && session.State().FMSOffSet == 0;
+    panel.EnablePresetControls(done);
+    if (done)
         panel.HidePanel();
 }
 
@@ -46,7 +56,7 @@
         panel.EnableScaleStretchControls((state.ModeB & kScaleStretch) == 0);
         SetBit(state.ModeB, kLitresOutput, false);
         session.HandlerCommand1().SetHubOnOff(false);
-        SwitchedOff(session, panel, panel.FullScaleChecked());
+        FinishIfDone(session, panel, panel.FullScaleChecked());
     }
     panel.StartPoll();
 }
@@ -61,7 +71,10 @@
     } else {
         SetBit(state.ModeB, kScaleStretch, false);
         panel.SetFMSMode(false);
-        SwitchedOff(session, panel, panel.LitresChecked());
+        // LiterToBitClick leaves the scale-stretch controls locked while full scale is on, so they
+        // come back here when litres output is off already.
+        panel.EnableScaleStretchControls((state.ModeB & kLitresOutput) == 0);
+        FinishIfDone(session, panel, panel.LitresChecked());
     }
     panel.StartPoll();
 }
@@ -79,9 +92,11 @@
     DeviceState& state = session.State();
     panel.ShowStartCodeZero();
     state.FMSOffSet = 0;
-    // Each control group comes back only if the other switch's bit in byte B is clear.
-    panel.EnableScaleStretchControls((state.ModeB & kScaleStretch) == 0);
-    panel.EnablePresetControls((state.ModeB & kLitresOutput) == 0);
+    // Either switch locks both control groups, so they come back only if both bits in byte B are
+    // clear; the start code is zero by now, so the panel goes then as well.
+    const bool switchOn = AnySwitchOn(state);
+    panel.EnableScaleStretchControls(!switchOn);
+    FinishIfDone(session, panel, switchOn);
 }
 
 }  // namespace quarvel
